The icon test compares painted icons in one case only: centred in a 24x24 square. A square picture fills that square, so alignment has no effect there and a picture drawn in the wrong place of an oblong space would go unnoticed. Widgets do paint icons into spaces that are not square. The test should also show that our icons land where the plugin's do, pixel for pixel, in a wide and a tall rectangle at the nine combinations of horizontal and vertical alignment, at the pixel ratios already in use. Two blank paintings must not pass as a match.

The header comment promises that the icons look exactly as the plugin draws them, "as pixmaps and painted". The painted half of that promise rests on the helper `Painted`, which always calls `Icon.paint` with `QRect(3, 5, 24, 24)` and `Qt::AlignCenter`. The icon, the ratio and the mode can vary, but the rectangle and the alignment cannot.

That fixed choice hides an entire part of what `QIcon::paint` does. It asks the icon engine for the actual size within the rectangle, uses the alignment to place a picture of that size, and then has the engine paint into the resulting rectangle. When the picture is square and the rectangle is square, the two coincide, so left, centre and right all give the same place. The alignment argument is passed, but it has nothing to decide.

The comment above `Sizes` already sees the value of oblong spaces, since it says the last two sizes are there to cover a square-fitted picture scaled into one. `Sizes` probably feeds only the pixmap comparisons, because `Painted` takes no size. A pixmap has no position in a surrounding space, so it cannot show where a painted icon ends up.

An example makes the gap concrete. Under the present lines, a square picture painted into `QRect(3, 5, 24, 24)` covers 24x24 units starting at (3, 5), and any other alignment would put it there too. In `QRect(3, 5, 24, 16)` the same picture should fit as 16x16, provided the engine reports that size, which leaves 8 units of horizontal slack. Aligned left it starts at x = 3, centred at x = 7 and aligned right at x = 11. At a ratio of 2 the last of these is pixel column 22. An engine that stretched the picture over the rectangle it was asked about would differ visibly from the plugin here, and the square case cannot reveal that.

I let `Painted` take the rectangle and the alignment as trailing parameters whose defaults are the present values, `QRect(3, 5, 24, 24)` and `Qt::AlignCenter`. A call that passes only the icon, the ratio and the mode therefore paints what it paints today, and the existing comparison keeps its meaning. A second helper would have to repeat the image setup, including the rule that the device pixel ratio is set before the painter is opened, and that rule is easy to get wrong in a copy.

The new cases belong in a data-driven test of their own, not in the existing one. Position and mode are separate questions, and multiplying the existing file and mode rows by two rectangles and nine alignments would add many runs without asking anything new. The placement test therefore stays with `QIcon::Normal`. It has a row for each file, rectangle and alignment, which makes 8 × 2 × 9 = 144 rows, and each row goes through `Ratios`. A failing row such as "add wide top right" then says directly which placement is wrong, and the message gives the ratio.

Both tests need the same eight icon names, which now stand inside the row loop. I move them to a `Files` array next to `Sizes` and `Ratios`, so that an icon added later is covered by both tests. The names and their order stay the same, so the existing rows do too.

For the rectangles I take 24x16 and 16x24, because these are the two oblong sizes already in `Sizes`. Both start at (3, 5) as the square does, so they lie well inside the 40x40 picture and nothing is clipped whatever the alignment. At a ratio of 1.5 the origin falls on half pixels, at 4.5 and 7.5, which the present square already does, so the rounding of positions stays part of the comparison. A wide rectangle leaves a square picture room only sideways and a tall one only up and down, which is why both are needed.

Comparing two paintings has a weakness: if both came out empty, they would be equal. I therefore paint a default `QIcon` with the same arguments and require that our painting differs from it. `QIcon::paint` does nothing for a null icon, so the result is the transparent picture of exactly the right size and ratio. I do not also require that left and right paintings differ from each other, because that would fix the proportions of the artwork, whereas this test is about agreement with the plugin.

Nothing outside the test has to change. `SvgIcon` is documented as looking exactly as `QIcon(FileName)` does through the plugin, and agreement on placement follows from that promise, so the new rows should pass with the engine as it is. The comparison stays exact, without a tolerance. The header comment gains a clause about placement, so that it still describes everything the file checks.

@@ -1,5 +1,6 @@
 // The window's icons look exactly as Qt's SVG icon plugin draws the same files: at the sizes,
-// modes and pixel ratios a widget may ask for, as pixmaps and painted.
+// modes and pixel ratios a widget may ask for, as pixmaps and painted. Painted into a space that
+// is not square, they also sit in the same place at every alignment.
 #include "app/SvgIcon.h"
 
 #include <QApplication>
@@ -12,9 +13,13 @@
 // scaled into an oblong space.
 const QList<QSize> Sizes = {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {24, 16}, {16, 24}};
 const QList<qreal> Ratios = {1.0, 1.5, 2.0};
+// The icons compared, by their names under ":/icons/".
+const char* const Files[] = {"add", "delete", "convert", "gear", "arrow", "tab-mov", "tab-wmv", "tavrelo"};
 
-// Paints an icon into a picture of the given pixel ratio, off its origin.
-QImage Painted(const QIcon& Icon, qreal Ratio, QIcon::Mode Mode)
+// Paints an icon into a picture of the given pixel ratio, off its origin. The rectangle is in
+// widget units and has to lie within the picture; a square one is used unless another is given.
+QImage Painted(const QIcon& Icon, qreal Ratio, QIcon::Mode Mode, const QRect& Rect = QRect(3, 5, 24, 24),
+               Qt::Alignment Alignment = Qt::AlignCenter)
 {
     // The picture is 40x40 in widget units: 60x60 pixels at a ratio of 1.5 and 80x80 at 2.
     QImage Image(QSize(40, 40) * Ratio, QImage::Format_ARGB32_Premultiplied);
@@ -23,7 +28,7 @@
     Image.setDevicePixelRatio(Ratio);
     Image.fill(Qt::transparent);
     QPainter Painter(&Image);
-    Icon.paint(&Painter, QRect(3, 5, 24, 24), Qt::AlignCenter, Mode);
+    Icon.paint(&Painter, Rect, Alignment, Mode);
     return Image;
 }
 }
@@ -48,7 +53,7 @@
             {QIcon::Normal, "normal"}, {QIcon::Active, "active"}, {QIcon::Disabled, "disabled"},
             {QIcon::Selected, "selected"}};
         // Eight files in four modes give 32 rows, each named after its file and mode.
-        for (const char* Name : {"add", "delete", "convert", "gear", "arrow", "tab-mov", "tab-wmv", "tavrelo"})
+        for (const char* Name : Files)
             for (auto [Mode, ModeName] : Modes)
                 QTest::addRow("%s %s", Name, ModeName) << QStringLiteral(":/icons/%1.svg").arg(QLatin1String(Name))
                                                        << Mode;
@@ -80,6 +85,45 @@
         }
     }
 
+    void PaintsWhereThePluginDoes_data()
+    {
+        QTest::addColumn<QString>("File");
+        QTest::addColumn<QRect>("Rect");
+        QTest::addColumn<Qt::Alignment>("Alignment");
+        // Each is 8 units longer one way than the other, which leaves a square picture room to move.
+        const std::pair<QRect, const char*> Rects[] = {{QRect(3, 5, 24, 16), "wide"}, {QRect(3, 5, 16, 24), "tall"}};
+        const std::pair<Qt::AlignmentFlag, const char*> Across[] = {
+            {Qt::AlignLeft, "left"}, {Qt::AlignHCenter, "centre"}, {Qt::AlignRight, "right"}};
+        const std::pair<Qt::AlignmentFlag, const char*> Down[] = {
+            {Qt::AlignTop, "top"}, {Qt::AlignVCenter, "middle"}, {Qt::AlignBottom, "bottom"}};
+        // Eight files in two rectangles at nine alignments give 144 rows.
+        for (const char* Name : Files)
+            for (auto [Rect, RectName] : Rects)
+                for (auto [Vertical, DownName] : Down)
+                    for (auto [Horizontal, AcrossName] : Across)
+                        QTest::addRow("%s %s %s %s", Name, RectName, DownName, AcrossName)
+                            << QStringLiteral(":/icons/%1.svg").arg(QLatin1String(Name)) << Rect
+                            << Qt::Alignment(Horizontal | Vertical);
+    }
+
+    // Only the place is in question here, so the normal mode is enough.
+    void PaintsWhereThePluginDoes()
+    {
+        QFETCH(QString, File);
+        QFETCH(QRect, Rect);
+        QFETCH(Qt::Alignment, Alignment);
+        const QIcon Ours = SvgIcon(File);
+        const QIcon Plugins(File);
+        for (qreal Ratio : Ratios) {
+            const QString Where = QString::number(Ratio);
+            const QImage Mine = Painted(Ours, Ratio, QIcon::Normal, Rect, Alignment);
+            // A null icon paints nothing. Two empty pictures would compare as equal, so ours must
+            // show something first.
+            QVERIFY2(Mine != Painted(QIcon(), Ratio, QIcon::Normal, Rect, Alignment), qPrintable(Where));
+            QVERIFY2(Mine == Painted(Plugins, Ratio, QIcon::Normal, Rect, Alignment), qPrintable(Where));
+        }
+    }
+
     void MissingFileIsANullIcon()
     {
         const QString File = QStringLiteral(":/icons/missing.svg");
